The statistics silently leave things out. If the size of a database file cannot be read, the report carries a huge meaningless number as its size. Records without a valid time are counted but are missing from the oldest and newest times, and from a marker's first and last times, with no hint. If the place of the recordings cannot be checked for corrupt files that were set aside, the list is simply empty. Support staff then trust figures that are incomplete. Please report these omissions among the existing warnings, after the present ones, and give an unreadable size as 0.

The statistics already have a channel for bad news: `statistics.warnings`, which the header describes as what could not be read. Today it is filled from `recordings.remarks()` alone. Those remarks come from the database layer, so they cannot know about anything that goes wrong later, while the figures are being gathered. I find three such places in this code, and all three are silent.

The first is the file size. `read` calls `std::filesystem::file_size` with an error code named `ignored`, and it stores whatever comes back in `file.bytes`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. Nobody can mistake that for a real size, but nothing tells the user what it means either.

The second is time. `readInto` hands `row.time` to `records::widen`, which ignores a time that is invalid. The row is still counted, so the totals and the time span describe different sets of records. The same happens for a marker: its `count` grows, while `marker.first` and `marker.last` stay as they are, and both stay empty if no record of that marker has a valid time.

The third is the search for files set aside. `filesSetAside` returns an empty list whenever `is_directory` returns false. That is right if the place is a single database file, because then there is no directory to search. It is misleading if the check itself failed, because an empty list reads as "no corrupt files". The error code distinguishes the two cases, and the present code never looks at it.

Since the result structures are declared in the header, I want to stay with the fields that exist. `warnings` fits well: it is a list of strings for the user, and a caller that handles remarks today can handle a few more of them. A new field for each omission would give exact numbers to programs, but it would need changes to the header and probably to the output as well, which is too much for conditions that should be rare.

For an unreadable size I set `file.bytes` to 0 and add a warning. An alternative is to keep the -1 value as a marker for "unknown", but then every consumer would have to know that convention. `RemovedFile` in the analytics library already documents its size as 0 if unknown, so 0 follows an existing habit. The warning is what separates an unknown size from a file that is really empty.

To recognise an invalid time I use `records::millisecondsOf`, which returns `std::nullopt` for such a text. `widen` returns nothing, and comparing the span before and after the call would not help, because a valid time inside the span leaves it unchanged too. I expect both functions to apply the same rule, since they are declared together, but that is worth checking. The cost is one additional parse per record. Row readers must be fast because a running client waits for them, yet parsing a short timestamp should be small beside reading the row from the database.

The number in the warning has to be comparable with the totals. `rows` and `eventsByCategory` both add `row.count`, so I add `row.count` for undated records as well, instead of 1 per row. Suppose SupportDatabase.db has one event row with the time "2026-11-21T09:30:05.123Z" and a count of 1, and another with the time "yesterday" and a count of 3. Under the present lines, `events` is 4, `oldest` and `newest` are both the valid time, and nothing else is said. Under the new lines these values are the same, and there is a warning: "SupportDatabase.db: The oldest and newest times leave out 3 events without a valid time."

Markers need their own figure. An identical marker text in both databases is counted once, because `seen_` rejects the second. I therefore count an undated marker only inside the block that counts the marker itself. With the same undated marker in both files, each file gets a warning about its own event, because each file has its own span, but only the file that is read first gets the warning about the markers' first and last times.

I deliberately do not quote the marker's name in the warning. It is composed of `row.subcategory` and `row.event`, and recordings may come from an untrusted source. The connection class reduces quoted schema text to printable ASCII for that reason, and I do not want to bring raw record text into warnings. A number and a kind are enough to tell the user how far to trust the times.

The system's error text needs similar care. `std::error_code::message()` can be in the platform's narrow encoding, while the file names in these warnings are UTF-8, and invalid UTF-8 would make the JSON library throw if the warnings are written as JSON. I use the numeric value instead, so a size that fails with the value 13 gives "SupportDatabase.db: The size of the file cannot be read (error 13)." It is less friendly, but it is unambiguous and can be looked up.

Order matters a little. `statistics.warnings` is assigned from `recordings.remarks()` after the files have been read, so `Counter` cannot write into that vector during the loop without being overwritten. `Counter` keeps its own list, which I append after the remarks. `filesSetAside` then adds its warning directly, as the last one. The existing warnings keep their text and their position, and recordings without any of these omissions give the same list as before.

I leave one behaviour alone on purpose: `recordedFiles` throws `qel::exception` if the directory cannot be read, and that still ends the gathering. Turning the exception into a warning would change how a clear failure reaches the caller. Rows that are not records are not part of this either, because the callback rejects them before `readInto`, and the database layer probably reports them in its own remarks.

Tests should pin down the undated event with a count of 3, including the unchanged totals and span, and the singular form for a count of 1. An undated environment and an undated marker in both databases each deserve a case, the latter expecting exactly one warning about markers. A single database file as the place should give no warning about files set aside. I would also check that clean recordings give no additional warnings. The unreadable size is harder to provoke portably; deleting the file after it is opened should work where the platform permits that.

@@ -4,7 +4,8 @@
  * sent, the client's own failure markers, and the files the client set aside. `gatherStatistics`
  * passes every file through one `Counter`, so markers from all files land in one map, and a marker
  * text already seen in an earlier file is not counted again. Only a readable sending database gets
- * a `WaitingRows` to fill.
+ * a `WaitingRows` to fill. What the figures leave out, such as records without a valid time, is
+ * reported in the warnings, after the remarks of the database files.
  */
 #include "tools/support/Statistics.h"
 
@@ -37,11 +38,23 @@
   return record.contains(place) && record[place].is_string() ? record[place] : "";
 }
 
-// A missing directory, or one that cannot be checked, gives no files; the error code keeps
-// `is_directory` from throwing.
-std::vector<std::filesystem::path> filesSetAside(const std::filesystem::path& directory) {
+// Ends a warning with the number of the error. The error's message is left out: it can be in the
+// platform's narrow encoding, but warnings are UTF-8.
+std::string withNumber(const std::string& warning, const std::error_code& error) {
+  return warning + " (error " + std::to_string(error.value()) + ").";
+}
+
+// A place that is a single file gives no files. A place that cannot be checked gives none either,
+// but adds a warning; the error code keeps `is_directory` from throwing.
+std::vector<std::filesystem::path> filesSetAside(const std::filesystem::path& directory,
+                                                 std::vector<std::string>& warnings) {
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
+    if (error) {
+      warnings.push_back(withNumber(
+          "The place of the recordings cannot be checked for corrupt files that were set aside",
+          error));
+    }
     return {};
   }
   auto files = log::analytics::recordedFiles(directory);
@@ -53,18 +66,33 @@
   return files;
 }
 
-/// Counts the rows of databases and collects their markers.
+/// The records of one file that have no valid time. They are counted, but the time spans leave
+/// them out. Like the totals, each number adds the stored counts of the rows.
+struct Undated {
+  std::int64_t environments = 0;
+  std::int64_t events = 0;
+  std::int64_t markers = 0;  ///< only those that were counted as markers
+};
+
+// `times` names the times that are incomplete, and `kind` is the singular of what they leave out.
+std::string undatedWarning(const std::string& file, std::string_view times, std::int64_t count,
+                           std::string_view kind) {
+  std::string warning = file + ": ";
+  warning.append(times).append(" leave out ").append(std::to_string(count)).append(" ");
+  warning.append(kind).append(count == 1 ? "" : "s").append(" without a valid time.");
+  return warning;
+}
+
+/// Counts the rows of databases, collects their markers, and remembers what the figures leave out.
 class Counter {
  public:
   explicit Counter(std::map<std::string, Marker>& markers) : markers_(markers) {}
 
   FileStatistics read(RecordFile& source, WaitingRows* waiting) {
     FileStatistics file;
-    std::error_code ignored;
+    Undated undated;
     file.name = utilities::utf8FromPath(source.path().filename());
-    // If the size cannot be read, the error goes into `ignored`, and this overload returns
-    // `static_cast<std::uintmax_t>(-1)`.
-    file.bytes = std::filesystem::file_size(source.path(), ignored);
+    file.bytes = sizeOf(source.path(), file.name);
     file.refused = source.refused();
     for (const auto table : {Table::Environments, Table::Events}) {
       auto& rows = table == Table::Events ? file.events : file.environments;
@@ -79,13 +107,40 @@
         }
         // Since `readInto` always returns true, the callback returns false exactly for rows that
         // are not records, and those rows skip `readInto`.
-        return row.isRecord && readInto(file, table, row);
+        return row.isRecord && readInto(file, undated, table, row);
       });
     }
+    warnOf(undated, file.name);
     return file;
   }
 
+  /// What the figures of the files read so far leave out, one warning per string.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
  private:
+  /// The size in bytes. If it cannot be read, adds a warning and returns 0.
+  std::uintmax_t sizeOf(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      warnings_.push_back(withNumber(name + ": The size of the file cannot be read", error));
+      return 0;
+    }
+    return size;
+  }
+
+  /// Adds one warning for each kind of record that a time span of the file leaves out.
+  void warnOf(const Undated& undated, const std::string& name) {
+    const auto warn = [&](std::string_view times, std::int64_t count, std::string_view kind) {
+      if (count > 0) {
+        warnings_.push_back(undatedWarning(name, times, count, kind));
+      }
+    };
+    warn("The oldest and newest times", undated.environments, "environment");
+    warn("The oldest and newest times", undated.events, "event");
+    warn("The first and last times of the markers", undated.markers, "marker");
+  }
+
   /// Counts a pending row. If its package is full, the row begins a new one.
   static void countPending(WaitingRows& waiting, std::size_t& package, std::size_t size) {
     ++waiting.rows;
@@ -99,7 +154,12 @@
     package += size;
   }
 
-  bool readInto(FileStatistics& file, Table table, const Row& row) {
+  bool readInto(FileStatistics& file, Undated& undated, Table table, const Row& row) {
+    // `widen` ignores an invalid time without telling, so the time is checked here.
+    const bool isDated = records::millisecondsOf(row.time).has_value();
+    if (!isDated) {
+      (table == Table::Events ? undated.events : undated.environments) += row.count;
+    }
     records::widen(file.oldest, file.newest, row.time);
     if (table == Table::Events) {
       // The stored count is added, so a row with a count of 3 counts as three events.
@@ -111,6 +171,9 @@
     if (row.category == "CIP" && seen_.emplace(row.text).second) {
       Marker& marker = markers_[std::string(row.subcategory).append(" / ").append(row.event)];
       marker.count += row.count;
+      if (!isDated) {
+        undated.markers += row.count;
+      }
       records::widen(marker.first, marker.last, row.time);
       marker.message = messageOf(row.text);
     }
@@ -120,6 +183,7 @@
   std::map<std::string, Marker>& markers_;
   /// The markers that have been counted. Both databases may contain the same marker.
   std::set<std::string, std::less<>> seen_;
+  std::vector<std::string> warnings_;
 };
 
 }  // namespace
@@ -156,8 +220,11 @@
     // lower bound.
     statistics.waiting->complete = recordings.sending->isReadWholly();
   }
+  // The remarks are complete only after all files have been read. The omissions follow them.
   statistics.warnings = recordings.remarks();
-  statistics.aside = filesSetAside(recordings.place);
+  const auto& omissions = counter.warnings();
+  statistics.warnings.insert(statistics.warnings.end(), omissions.begin(), omissions.end());
+  statistics.aside = filesSetAside(recordings.place, statistics.warnings);
   return statistics;
 }
 
